The title block test only proves that some non-white pixel lies in each label's rectangle. A label that kept drawing an old text would pass, as would a coloured background with no text at all. The test should also show that when a host changes the title or subtitle of the content header, or the title of the plain detail, that label's picture changes while the other labels in both blocks stay as they were. Setting these texts is all a host does with the blocks.

The loop at the end of the existing test takes each label's AbsoluteRect and asks uitest::InkBox for the pixels in it that differ from 0xFFFFFFFF. The expectation holds as soon as one such pixel exists. That shows that something is painted there, but it does not tie the paint to the text the host sets. The blocks have no behaviour of their own and exist to show the host's texts, so this link is the part most worth pinning down.

Take lblTitle with one text already drawn, and suppose a fault makes it keep that picture after SetText. The old glyphs are still ink, so InkBox returns a non-empty box, isEmpty() is false and the present check passes. If I compare a picture taken before SetText with one taken after it, the same fault gives a SameShare of 1.0 over the label's region, and an expectation of less than 1.0 fails. A correct redraw changes some glyph pixels and leaves others alone, so the share falls between 0 and 1.

Comparing two pictures suits this better than a stricter InkBox call. InkBox needs a known background colour, and a block whose background is not white would satisfy it without any text. SameShare needs no assumption about colours, and UiTestSupport.h already offers it. I keep the ink check as it is, because it covers the first rendering and costs nothing. Both checks need a label's rectangle as a QRectF, so a small RegionOf helper builds it for the old loop and the new case.

The new case changes one label at a time: the header's title, its subtitle, then the detail's title. After each change it compares all five labels with the previous picture. Changing lblTitle to "Contacts" must give a share strictly between 0.0 and 1.0 for lblTitle, and exactly 1.0 for both icons, the subtitle and the detail's title. This catches a text that reaches the wrong label as well as one that reaches none. The later picture then becomes the reference for the next change, so each comparison isolates a single SetText.

Two edge cases shape the expectations. SameShare returns 0 when the region lies outside the pictures, which would satisfy a bare "less than 1.0", so the changed label must also score above 0.0. The existing checks also let neighbouring label rectangles overlap by up to half a point. For that reason I choose texts without descenders, so that a title's glyphs do not reach into the first pixel row of the subtitle's region.

The header gets AlignLayout::Top explicitly in the new case, so that the two blocks stack and a change in one cannot paint over the other. I rely on the detail's icon and title not overlapping, which its header describes as an icon beside a title. The pictures go under a name of their own, FramesTitleBlocksRetitled, so the existing FramesTitleBlocks screenshot is not overwritten. Each round writes to that same name, and the file left at the end shows all three labels with the new text.

@@ -13,6 +13,12 @@
 using framestest::FrameFixture;
 
 class TitleBlocks : public FrameFixture {};
+
+// Where the label lies in a picture of the form, in logical points.
+QRectF RegionOf(const ui::Label* label) {
+    const ui::RectF r = label->AbsoluteRect();
+    return QRectF(r.left, r.top, r.Width(), r.Height());
+}
 
 TEST_F(TitleBlocks, TheContentHeaderAndThePlainDetailShowTheHostsTexts) {
     auto* header = new TContentHeader(&form);
@@ -45,10 +51,40 @@
     EXPECT_LT(header->lblIcon->AbsoluteRect().right, header->lblTitle->AbsoluteRect().left + 0.5f);
     EXPECT_GE(header->lblSubTitle->AbsoluteRect().top, header->lblTitle->AbsoluteRect().bottom - 0.5f);
     for (ui::Label* l : {header->lblIcon, header->lblTitle, header->lblSubTitle, detail->lblIcon, detail->lblTitle}) {
-        const ui::RectF r = l->AbsoluteRect();
-        EXPECT_FALSE(uitest::InkBox(image, QRectF(r.left, r.top, r.Width(), r.Height()), 0xFFFFFFFF).isEmpty())
+        EXPECT_FALSE(uitest::InkBox(image, RegionOf(l), 0xFFFFFFFF).isEmpty())
             << l->Name().toStdString();
     }
 }
 
+TEST_F(TitleBlocks, ANewTextFromTheHostRedrawsThatLabelAndNoOther) {
+    auto* header = new TContentHeader(&form);
+    header->SetAlign(ui::AlignLayout::Top);
+    header->SetParent(&form);
+    auto* detail = new TPlainDetail(&form);
+    detail->SetAlign(ui::AlignLayout::Top);
+    detail->SetBounds(0, 200, 768, TPlainDetail::kHeight);
+    detail->SetParent(&form);
+    Show(768, 180);
+
+    // No descenders: a title's glyphs stay clear of the subtitle's first pixel row.
+    header->lblTitle->SetText(QStringLiteral("Main House"));
+    header->lblSubTitle->SetText(QStringLiteral("Built 1962"));
+    detail->lblTitle->SetText(QStringLiteral("Water"));
+    QImage before = Screenshots(QStringLiteral("FramesTitleBlocksRetitled"));
+    for (ui::Label* changed : {header->lblTitle, header->lblSubTitle, detail->lblTitle}) {
+        changed->SetText(QStringLiteral("Contacts"));
+        const QImage after = Screenshots(QStringLiteral("FramesTitleBlocksRetitled"));
+        for (ui::Label* l : {header->lblIcon, header->lblTitle, header->lblSubTitle, detail->lblIcon, detail->lblTitle}) {
+            const double same = uitest::SameShare(before, after, RegionOf(l));
+            if (l == changed) {
+                EXPECT_GT(same, 0.0) << l->Name().toStdString();  // 0: outside the picture
+                EXPECT_LT(same, 1.0) << l->Name().toStdString();
+            } else {
+                EXPECT_EQ(same, 1.0) << l->Name().toStdString();
+            }
+        }
+        before = after;
+    }
+}
+
 }  // namespace
